The validation table proves little about input that must be accepted. A row that expects success only checks that no error comes back, so a wrong address, port, root, user name or home folder would still pass there. Rows for settings that must be accepted should also state the resulting address, port, root and users, and a mismatch should fail. Please also cover accepted input the table lacks: dots inside folder names, an absolute root containing "..", shared and nested user folders, a blank folder, and an inactive user between active ones. Refusals must keep their exact-message checks.

The table in this test file does two jobs with one row type. `ValidationCase` carries an optional `failure`, and `GivesTheFirstFailingRule` branches on it. When a message is given, the test checks that the result is a failure, that the message matches exactly and that there is no cause. When the optional is empty, it checks `result.ok()` and stops there.

The second branch is the weak one. `validate_settings` does more than judge input, because it returns a `ServerSettings` with a trimmed address, a numeric port, an absolute root and one `ServerUser` for each typed user. For the rows marked `std::nullopt`, nothing in that value is examined. The file's opening comment promises to pin down the trimmed and converted values on success, and these rows do not do their part.

Take the row "IPv4 with spaces", which passes " 127.0.0.1 " as the address. Under the present lines it succeeds as soon as `result.ok()` is true, even if `bind_ip` came back with the spaces still in it or came back empty. With an expected value beside the input, the same row requires `bind_ip` to be "127.0.0.1", `port` to be 21, `root` to be "/srv" and the single user "ali" to have "/srv" as home.

The row "dot-dot-dot is a name" shows the same gap for folders. It passes the folder "..." and today only learns that this is not refused. A validator that accepted the text but then dropped it would leave that user at the root, and the row would stay green. The expected result should be the folder "..." and the home "/srv/...", which is what makes the row's title true.

One option is to keep a single table and add an optional `ServerSettings` next to the optional message. I don't like that, because a row could then fill in both or neither, and the test body would need a rule for each combination. Refusals and acceptances need different data, so two row types describe them better. `ValidationCase` can then hold a plain `std::string failure`, and its test body needs no branch.

So the accepted rows get their own type, `AcceptedCase`, with the same raw fields followed by an `expected` value of type `ServerSettings`. The six rows that expect success today move there with their inputs unchanged. They keep their titles but run under a different suite name, so anyone who filters tests by the old full names has to adjust the filter. The refusing rows keep their suite, their titles and their messages.

`ServerSettings` and `ServerUser` declare no equality operator in the settings header, and I shouldn't add one to production code just for a test. Comparing field by field is also more useful here, since a failure then names the field that is wrong. The number of users has to be an `ASSERT_EQ` before the loop, because the loop indexes both lists and a shorter result would otherwise be read past its end. Each pass of the loop carries a trace with the row title and the user's index.

Writing a full `ServerUser` in each row would be noisy, because most rows care about one or two of its fields. A small helper, `served`, fills in the password "secret" and the enabled flag, which are the defaults that `user` fills in on the input side. The home is a required argument on purpose. If the helper joined root and folder itself, the test would repeat the logic it is meant to check, so the rows write the home out literally.

`case_name` takes a `TestParamInfo<ValidationCase>`, so it can't serve a second row type as it stands. Turning it into a function template keeps a single rule for building names. The instantiations have to spell out `case_name<ValidationCase>` and `case_name<AcceptedCase>`, because GoogleTest probably passes the name generator through code that cannot deduce a bare template name. The new row type also needs its own `PrintTo`, or GoogleTest would print its raw bytes.

With the expected values in place, more accepted input is worth a row. The folder "a..b/..c" complements "...": the refusals concern ".." as a whole path element, so dots inside a longer name must survive, and the home should be "/srv/a..b/..c". The root "/srv/x/../ftp" should come back as typed, since the settings header says that an absolute root is the text itself. With the folder "a", the home is then "/srv/x/../ftp/a".

Two rows concern users whose folders overlap. In the first, "ortak" and " ortak/ " reduce to one folder, so both users get the home "/srv/ortak". In the second, "a" and "a/b" are nested as written. Both must be accepted even on a volume that ignores letter case, because the header limits that refusal to folders whose texts say otherwise. These rows therefore don't depend on the machine that runs them.

The last two rows are about users. A folder of only spaces should give an empty `folder` and the root as home, without a trailing separator. That detail matters, because `fs::path("/srv/")` and `fs::path("/srv")` compare unequal. An inactive user between two active ones checks that the list keeps its length and its order, and that the flag stays with the right user. The header documents exactly this for `users`.

There are some results I deliberately leave out. The header does not say what happens when every user is inactive, so a row for it would record a guess. I also keep to address texts that the table already accepts, and I expect them back unchanged because the header describes `bind_ip` only as trimmed and parseable. If the validator ever starts to rewrite IPv6 addresses, the row with "fe80::1:2:3:4" may fail, and that change deserves to be noticed.

Two comments have to follow the move. The opening comment speaks of one parameter table and should describe both. The note above the refusals explains why "Işık" and "IŞIK" are different names, and that explanation belongs next to the row it describes. Nothing outside this test file needs to change, since the new checks only read fields that the settings header already declares.

@@ -1,9 +1,10 @@
 /*
  * Pins down how raw text fields become server settings: which rule fails first, the exact message,
- * and the trimmed and converted values on success. A parameter table covers the rules that need no
- * particular file system state. Separate tests cover relative roots, which depend on the working
- * folder or HOME, and volumes that ignore letter case. Both the working folder and HOME belong to
- * the whole process, so tests that change them restore them.
+ * and the trimmed and converted values on success. Two parameter tables, one of refused and one of
+ * accepted settings, cover the rules that need no particular file system state. Separate tests
+ * cover relative roots, which depend on the working folder or HOME, and volumes that ignore letter
+ * case. Both the working folder and HOME belong to the whole process, so tests that change them
+ * restore them.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,7 @@
   std::string port;
   std::string root;
   std::vector<UserRecord> users;
-  // An empty optional means the settings must be accepted; a string must match the message
-  // exactly.
-  std::optional<std::string> failure;  // the expected message, or nothing for success
+  std::string failure;  // the expected message, which must match exactly
 };
 
 // Printed and named by the title: the fields hold raw bytes (a NUL, Arabic
@@ -50,7 +49,8 @@
 // GoogleTest allows only letters, digits and underscores in parameter names, so "dot-dot alone"
 // becomes "dot_dot_alone". Titles must still differ after this replacement, because duplicate
 // names are rejected.
-std::string case_name(const ::testing::TestParamInfo<ValidationCase>& info) {
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char ch : std::string(info.param.title)) {
     name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -65,15 +65,11 @@
 TEST_P(ValidationTable, GivesTheFirstFailingRule) {
   const ValidationCase& c = GetParam();
   auto result = validate_settings(c.bind_ip, c.port, c.root, c.users);
-  if (c.failure) {
-    ASSERT_FALSE(result.ok()) << c.title;
-    EXPECT_EQ(result.error().message, *c.failure) << c.title;
-    // A broken rule is explained fully by its message. A cause is expected only where the system
-    // reported an error, as with a lost working folder.
-    EXPECT_FALSE(result.error().cause.has_value()) << c.title;
-  } else {
-    ASSERT_TRUE(result.ok()) << c.title << ": " << result.error().message;
-  }
+  ASSERT_FALSE(result.ok()) << c.title;
+  EXPECT_EQ(result.error().message, c.failure) << c.title;
+  // A broken rule is explained fully by its message. A cause is expected only where the system
+  // reported an error, as with a lost working folder.
+  EXPECT_FALSE(result.error().cause.has_value()) << c.title;
 }
 
 // A valid user list for rows about the address, port or root, so that no user rule can interfere.
@@ -82,8 +78,7 @@
 // Row order follows rule order. "port empty" also has an empty root and no users, yet the port is
 // reported. The NUL row passes length 11 (nine characters, the NUL and "x"), since a plain literal
 // would be cut at the NUL and look valid. In "second name empty", the blank name wins over the
-// third user's empty password and the fourth's duplicate. "Işık" and "IŞIK" stay distinct because
-// "I" lowers to "i", while "ı" is already lower case.
+// third user's empty password and the fourth's duplicate.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidationTable,
     ::testing::Values(
@@ -101,9 +96,6 @@
                        "Geçersiz dinleme adresi: 256.0.0.1"},
         ValidationCase{"address with NUL", std::string("127.0.0.1\0x", 11), "21", "/srv", kOneUser,
                        "Geçersiz dinleme adresi: " + std::string("127.0.0.1\0x", 11)},
-        ValidationCase{"IPv6 loopback", "::1", "21", "/srv", kOneUser, std::nullopt},
-        ValidationCase{"IPv6 full", "fe80::1:2:3:4", "21", "/srv", kOneUser, std::nullopt},
-        ValidationCase{"IPv4 with spaces", " 127.0.0.1 ", "21", "/srv", kOneUser, std::nullopt},
         // Rule 3: port, reported before the root and the users.
         ValidationCase{"port empty", "0.0.0.0", "", "", {}, "Geçersiz port: "},
         ValidationCase{"port plus only", "0.0.0.0", "+", "/srv", kOneUser, "Geçersiz port: +"},
@@ -116,7 +108,6 @@
         ValidationCase{"port inner space", "0.0.0.0", "2 1", "/srv", kOneUser, "Geçersiz port: 2 1"},
         ValidationCase{"port arabic digits", "0.0.0.0", "\u0662\u0661", "/srv", kOneUser,
                        "Geçersiz port: \u0662\u0661"},
-        ValidationCase{"port max", "0.0.0.0", "65535", "/srv", kOneUser, std::nullopt},
         // Rule 4.
         ValidationCase{"root empty", "0.0.0.0", "21", "  ", kOneUser, "Ana klasör boş olamaz."},
         // Rule 6.
@@ -132,8 +123,6 @@
                        "Aynı kullanıcı adı birden fazla kez kullanılamaz: ali"},
         ValidationCase{"duplicate Turkish letters", "0.0.0.0", "21", "/srv", {user("Ayşe"), user("AYŞE")},
                        "Aynı kullanıcı adı birden fazla kez kullanılamaz: AYŞE"},
-        ValidationCase{"I and dotted i are different keys", "0.0.0.0", "21", "/srv",
-                       {user("Işık"), user("IŞIK")}, std::nullopt},
         ValidationCase{"duplicate inactive counts", "0.0.0.0", "21", "/srv",
                        {user("ali", "x", "", false), user("ALI")},
                        "Aynı kullanıcı adı birden fazla kez kullanılamaz: ALI"},
@@ -150,10 +139,91 @@
         ValidationCase{"dot-dot alone", "0.0.0.0", "21", "/srv", {user("ali", "x", " .. ")},
                        "Kullanıcı klasöründe '..' kullanılamaz."},
         ValidationCase{"absolute then dot-dot", "0.0.0.0", "21", "/srv", {user("ali", "x", "/../a")},
-                       "Kullanıcı klasörü göreli yol olmalı."},
-        ValidationCase{"dot-dot-dot is a name", "0.0.0.0", "21", "/srv", {user("ali", "x", "...")},
-                       std::nullopt}),
-    case_name);
+                       "Kullanıcı klasörü göreli yol olmalı."}),
+    case_name<ValidationCase>);
+
+// Raw fields that must be accepted, with everything they must turn into.
+struct AcceptedCase {
+  const char* title;
+  std::string bind_ip;
+  std::string port;
+  std::string root;
+  std::vector<UserRecord> users;
+  ServerSettings expected;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.title; }
+
+// The counterpart of user(), with the same default password. The home is always written out and
+// never joined here, so that a row does not repeat the logic it checks.
+ServerUser served(std::string name, fs::path home, fs::path folder = fs::path(),
+                  std::string password = "secret", bool enabled = true) {
+  return ServerUser{std::move(name), std::move(password), std::move(home), std::move(folder), enabled};
+}
+
+class AcceptedTable : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTable, GivesTheExpectedSettings) {
+  const AcceptedCase& c = GetParam();
+  const auto result = validate_settings(c.bind_ip, c.port, c.root, c.users);
+  ASSERT_TRUE(result.ok()) << c.title << ": " << result.error().message;
+  EXPECT_EQ(result->bind_ip, c.expected.bind_ip) << c.title;
+  EXPECT_EQ(result->port, c.expected.port) << c.title;
+  EXPECT_EQ(result->root, c.expected.root) << c.title;
+  // An ASSERT, since the loop below indexes both lists.
+  ASSERT_EQ(result->users.size(), c.expected.users.size()) << c.title;
+  for (std::size_t i = 0; i < c.expected.users.size(); ++i) {
+    SCOPED_TRACE(std::string(c.title) + ", user " + std::to_string(i));
+    const ServerUser& got = result->users[i];
+    const ServerUser& want = c.expected.users[i];
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.home, want.home);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.enabled, want.enabled);
+  }
+}
+
+// What kOneUser becomes below the root "/srv".
+const std::vector<ServerUser> kOneServed{served("ali", "/srv")};
+
+// "Işık" and "IŞIK" stay distinct because "I" lowers to "i", while "ı" is already lower case. The
+// shared and nested folders overlap by their text as typed, so they are accepted on every volume,
+// also on one that ignores letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, AcceptedTable,
+    ::testing::Values(
+        // Listen address and port.
+        AcceptedCase{"IPv6 loopback", "::1", "21", "/srv", kOneUser, {"::1", 21, "/srv", kOneServed}},
+        AcceptedCase{"IPv6 full", "fe80::1:2:3:4", "21", "/srv", kOneUser,
+                     {"fe80::1:2:3:4", 21, "/srv", kOneServed}},
+        AcceptedCase{"IPv4 with spaces", " 127.0.0.1 ", "21", "/srv", kOneUser,
+                     {"127.0.0.1", 21, "/srv", kOneServed}},
+        AcceptedCase{"port max", "0.0.0.0", "65535", "/srv", kOneUser, {"0.0.0.0", 65535, "/srv", kOneServed}},
+        // Root: only a user folder refuses "..".
+        AcceptedCase{"absolute root keeps its dots", "0.0.0.0", "21", "/srv/x/../ftp", {user("ali", "x", "a")},
+                     {"0.0.0.0", 21, "/srv/x/../ftp", {served("ali", "/srv/x/../ftp/a", "a", "x")}}},
+        // Users and their folders.
+        AcceptedCase{"I and dotted i are different keys", "0.0.0.0", "21", "/srv", {user("Işık"), user("IŞIK")},
+                     {"0.0.0.0", 21, "/srv", {served("Işık", "/srv"), served("IŞIK", "/srv")}}},
+        AcceptedCase{"inactive user keeps its place", "0.0.0.0", "21", "/srv",
+                     {user("ali"), user("veli", "x", "v", false), user("Ayşe")},
+                     {"0.0.0.0", 21, "/srv",
+                      {served("ali", "/srv"), served("veli", "/srv/v", "v", "x", false), served("Ayşe", "/srv")}}},
+        AcceptedCase{"blank folder is the root", "0.0.0.0", "21", "/srv", {user("ali", "secret", "   ")},
+                     {"0.0.0.0", 21, "/srv", kOneServed}},
+        AcceptedCase{"dot-dot-dot is a name", "0.0.0.0", "21", "/srv", {user("ali", "x", "...")},
+                     {"0.0.0.0", 21, "/srv", {served("ali", "/srv/...", "...", "x")}}},
+        AcceptedCase{"dots inside names", "0.0.0.0", "21", "/srv", {user("ali", "x", "a..b/..c")},
+                     {"0.0.0.0", 21, "/srv", {served("ali", "/srv/a..b/..c", "a..b/..c", "x")}}},
+        AcceptedCase{"shared folder", "0.0.0.0", "21", "/srv",
+                     {user("ali", "x", "ortak"), user("veli", "y", " ortak/ ")},
+                     {"0.0.0.0", 21, "/srv",
+                      {served("ali", "/srv/ortak", "ortak", "x"), served("veli", "/srv/ortak", "ortak", "y")}}},
+        AcceptedCase{"nested folders", "0.0.0.0", "21", "/srv", {user("ali", "x", "a"), user("veli", "y", "a/b")},
+                     {"0.0.0.0", 21, "/srv",
+                      {served("ali", "/srv/a", "a", "x"), served("veli", "/srv/a/b", "a/b", "y")}}}),
+    case_name<AcceptedCase>);
 
 TEST(ValidateSettings, TrimsAndConvertsEveryField) {
   // The port " +021 " is trimmed, loses its plus sign and is read as decimal 21, not as octal. The
